A level can end with two results at once. If LevelFail runs while a completion is scheduled, the fail menu opens, game time stops, and the player never sees the completion they earned. After a failure, a completion or a new revive offer can still be requested, because LevelFail does not set isAnyPanel. An open revive offer also stays up beside a result menu. With a completion delay below 0.5 s, the confetti starts after the menu and stays on.

The first result should stand: later results and offers are refused, open revive offers close when a result menu opens, and confetti never starts over an open completion menu.

The trouble starts with what isAnyPanel means. It is set when an offer is made and when a completion is scheduled, so it says that some screen is up or on its way, but not whether the level is already over. Both delayed requests return while it is set. LevelFail ignores it and checks only failedFnCalled, so it knows about an earlier failure and nothing about a completion.

Take a completion requested with a time of 2, a value the game really passes, and a call to LevelFail one second later. Today failedFnCalled is still false, so the fail menu opens at second 1, and SetTimeZero stops game time 0.3 s after that. The completion was due at second 2 on the same game clock, so it never arrives. The player finished the level and is told they failed. With the new check LevelFail returns at second 1, game time keeps running, and the completion menu opens at second 2.

The opposite order is wrong too. LevelFail leaves isAnyPanel as it found it, so after a direct call the flag can still be false. A completion requested in the 0.3 s before time stops then passes the gate, plays the completion sound over the fail menu and schedules its own menu. A failure request in that window can likewise spend a chance on a revive for a level that is already lost.

Making LevelFail return while isAnyPanel is set would be the shortest repair, but it would break a case that has to work. ReviewPanel and the free revive set the same flag, and LevelFail is probably what runs when the player turns such an offer down. It must still open the fail menu then. The question to ask is whether the level has a result, and that needs a separate test.

I can answer it from state the component already keeps. A failure is recorded in failedFnCalled and an open completion in levelComplete. A scheduled completion is a pending delayed call, which IsInvoking can find by name. IsDecided combines the three, so no new member is needed that would have to be kept in step with the delayed call. The name becomes the constant kCompletionCall, because a spelling difference between the Invoke and the check would silently disable the protection.

LevelFail and both delayed requests consult IsDecided. The requests keep their isAnyPanel check as well, since an open offer should still block them. The extra check matters once another screen clears the flag. Today a completion that is already scheduled could then be scheduled a second time, or be followed by a revive offer. For a failure request the check comes before failStatment is assigned and before any chance is taken, so a refused request leaves both untouched.

A free revive is itself delayed, so the level can be decided between the request and the offer. ShowFreeReviveAfter therefore asks IsDecided when it runs, and neither opens the panel nor increments freeRevivesOffered if there is a result. I prefer this to cancelling the call from each place that decides a level, because one check at the point of opening covers failure and completion alike. The chance spent on that offer is not given back. The budget is filled again at the next screen's first frame, so a refund would gain the player nothing.

An offer that is already open needs different handling. If LevelFail runs while freeRevivePanel or ReviewPanel is up, the result menu appears next to a revive that can still be accepted. CloseOffers switches both panels off, and both result functions call it before showing their menu. If a panel is unset, Show does nothing, and if it is already off, switching it off again should be harmless. What remains to be checked is whether either panel does work of its own when it is deactivated.

ShowLevelComplete is public, so it may also be called without the delayed request. It now returns if the level has failed. It also sets isAnyPanel and levelComplete before its menu becomes active, so code started by that menu already finds the level decided. LevelFail sets failedFnCalled and isAnyPanel first in the same way. Callers will notice that isAnyPanel is now true after either result function has opened its menu, which is what the flag is documented to mean.

The confetti problem is also one of ordering. Confetti waits 0.5 s, and the existing comment admits that the delay has to be longer than that. With a time of 0.3, the menu opens at 0.3 s and switches the effect off, then Confetti switches it on at 0.5 s and nothing turns it off again. Under the new condition Confetti sees levelComplete and leaves the effect off. With a time of 3 levelComplete is still false at 0.5 s, so the effect runs until the menu opens, as it does now.

I keep hiding selectPlayer outside that condition. With a long delay the vehicle is already hidden when the menu opens, and a short delay should end in the same state. Raising every delay to at least 0.5 s would also restore the order, but it would make the menu come later than the caller asked for, so I leave the time alone.

Tests should cover LevelFail during a scheduled completion, expecting no fail menu, a running time scale and the completion menu on time. The reverse order should leave totalChance and failStatment unchanged. Both requests should be repeated after isAnyPanel is cleared by hand, since that is where the old gate gives way. LevelFail with ReviewPanel open must still succeed and close the panel. Finally, a completion time of 0.3 on a level with showEndAnimation should leave the confetti off and the vehicle hidden after 0.5 s.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a level into screens: a request to complete or fail switches on the overlay
  * camera and a menu or offer, at once or through a delayed Invoke. isAnyPanel is the gate between
- * the two delayed requests: each returns while it is set and sets it itself, so the first one wins
- * until the flag is cleared. LevelFail does not look at that gate and relies on its own latch,
- * failedFnCalled.
+ * the two delayed requests: each returns while it is set and sets it itself. Clearing the flag
+ * opens the gate again after an offer, but not after a result: once the completion is scheduled or
+ * shown, or LevelFail ran, IsDecided turns away later requests and offers. LevelFail does not look
+ * at isAnyPanel, since it has to open while an offer is up; it asks IsDecided alone.
  */
 #include "game/level_play/UIManagerObject.h"
 
@@ -19,6 +20,21 @@
 namespace {
 void Show(const Ref<GameObject>& obj, bool on) {
     if (GameObject* g = obj.get()) g->SetActive(on);
+}
+
+/// Name of the delayed completion call, by which a scheduled completion is recognised.
+constexpr const char* kCompletionCall = "ShowLevelComplete";
+
+/// The level has its result: LevelFail ran, or the completion screen is open or scheduled. This
+/// does not rest on isAnyPanel, which offers set as well and other screens may clear.
+bool IsDecided(const UIManagerObject& ui) {
+    return ui.failedFnCalled || ui.levelComplete || ui.IsInvoking(kCompletionCall);
+}
+
+/// Takes both revive offers off the screen, so that neither can be accepted beside a result.
+void CloseOffers(const UIManagerObject& ui) {
+    Show(ui.freeRevivePanel, false);
+    Show(ui.ReviewPanel, false);
 }
 }  // namespace
 
@@ -37,13 +53,13 @@
 }
 
 void UIManagerObject::ShowLevelCompleteAfter(float time) {
-    if (isAnyPanel) return;
+    if (isAnyPanel || IsDecided(*this)) return;
     // With a time of 3, the confetti comes up at 0.5 s and the menu at 3 s, where
-    // ShowLevelComplete switches the confetti off again. That order needs a time above the 0.5 s
-    // that Confetti waits.
+    // ShowLevelComplete switches the confetti off again. With a time below the 0.5 s that Confetti
+    // waits, the menu comes first and Confetti leaves the effect off.
     StartCoroutine(Confetti());
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayAudio(sound->LevelComplete);
-    Invoke("ShowLevelComplete", [this] { ShowLevelComplete(); }, time);
+    Invoke(kCompletionCall, [this] { ShowLevelComplete(); }, time);
     isAnyPanel = true;
 }
 
@@ -59,20 +75,28 @@
     GameObject* content = manager->AllLevelContent[static_cast<size_t>(index)];
     LevelProperties* props = content ? content->GetComponent<LevelProperties>() : nullptr;
     if (props && props->showEndAnimation) {
-        Show(LevelCompleteConfiti, true);
+        // Once the menu is open nothing would switch the confetti off again. The vehicle goes
+        // either way, so a short delay ends in the same picture as a long one.
+        if (!levelComplete) Show(LevelCompleteConfiti, true);
         Show(manager->selectPlayer, false);
     }
 }
 
 void UIManagerObject::ShowLevelComplete() {
+    // A failure that came first stands.
+    if (failedFnCalled) return;
+    // Set before the menu comes up, so that whatever it starts finds the level decided.
+    levelComplete = true;
+    isAnyPanel = true;
+    CloseOffers(*this);
     ShowUi();
     Show(levelCompleteMenu, true);
     Show(LevelCompleteConfiti, false);
-    levelComplete = true;
 }
 
 void UIManagerObject::ShowLevelFailAfter(float /*time*/, std::string statment) {
-    if (isAnyPanel) return;
+    // Once the level is decided, a failure costs no chance and leaves the recorded cause alone.
+    if (isAnyPanel || IsDecided(*this)) return;
     failStatment = std::move(statment);
     // With one chance left, a failure takes it down to 0 and offers the free revive; the next
     // finds 0 and opens ReviewPanel, and the one after that goes to LevelFail. Each step needs
@@ -92,18 +116,24 @@
 }
 
 void UIManagerObject::ShowFreeReviveAfter() {
+    // The level may have been decided while this offer was waiting for its turn.
+    if (IsDecided(*this)) return;
     Show(freeRevivePanel, true);
     ++freeRevivesOffered;
 }
 
 void UIManagerObject::LevelFail() {
-    if (failedFnCalled) return;
+    // Neither a second time nor over a completion, be it open or only scheduled.
+    if (IsDecided(*this)) return;
     failedFnCalled = true;
+    isAnyPanel = true;
+    CloseOffers(*this);
     ShowUi();
     Show(levelFailMenu, true);
     levelFailed = true;
     // The menu gets 0.3 s of running time before the scale drops to 0, which also holds up
-    // whatever still waits on game time.
+    // whatever still waits on game time. A scheduled completion is never among that, as
+    // IsDecided has returned above.
     Invoke("SetTimeZero", [this] { SetTimeZero(); }, 0.3f);
 }
 
